The code that connects the console to the page repeats itself and is harder to follow than its job warrants. Eight plain forwards to `Module.page` each spell out the whole JavaScript wrapper and give the function's name twice, so a slip in one copy is easy to miss. `read_input` mixes waiting for a key with feeding the line editor, and `clear_screen` is defined apart from the other `platform` functions. Please simplify this so that the shape of a forward is stated once, waiting for a key is separate from editing, and the `platform` functions sit together. Behaviour must stay the same.

Most of what the program asks of the page is a plain forward: a C++ function `page_X` whose JavaScript body calls `Module.page.X` with the same arguments. Eight declarations have this shape: `page_clear`, `page_ended`, `page_put`, `page_newline`, `page_erase`, `page_column`, `page_refused` and `page_key`. Each writes out the `EM_JS` form in full and states the name once for C++ and once for JavaScript. The compiler checks the first name but not the second, because the body is only text to it. A body that calls the wrong page function would therefore build without complaint.

The cure is to state the shape once. A function or a template cannot do it, because `EM_JS` turns its body into a string during preprocessing and needs a literal function name. That leaves a macro, which I call `PAGE_CALL`. It takes the return type, the page's name for the function, the parameter list and the argument list, and it builds both `page_##name` and `Module.page.name` from the one name. The remaining differences between the eight, which are their types and arguments, are then all that each declaration says.

Nesting `EM_JS` inside another macro is sound here. The outer macro substitutes its parameters first, and only then is `EM_JS` expanded, so the body is stringified with the real name already in it. For `PAGE_CALL(void, erase, (std::size_t n), (n))` the body becomes `{ return Module.page.erase (n); }`, where today it is `{ Module.page.erase(n); }`. The space before the parenthesis means nothing to JavaScript.

The one real difference in that body is `return`. Today only `page_column` and `page_key` return anything, and the other six discard the page's result. I could keep two macros, one with `return` and one without, but that would bring back part of the repetition. A function imported with a `void` return type has no result on the C++ side, so whatever the JavaScript returns is dropped. One form therefore serves all eight, and the comment above the macro says so.

Three declarations do not fit and should stay as they are. `page_write` turns a pointer and a size into a view of `HEAPU8`, and `page_error` decodes a string and calls `console.error`, so neither is a plain forward. `page_wait` uses `EM_ASYNC_JS` with an `await`, and it is the only one that does. Widening the macro to cover them would add parameters that one user each would need, which is worse than three explicit declarations.

The second tangle is the loop in `read_input`. Each pass asks `has_line_left()`, calls `page_key()`, and then either waits or hands the key to the editor. Two concerns share one loop: getting a key from a page that may have none ready, and editing until a line is finished. I move the first into `next_key`, in the unnamed namespace beside `editor`. It calls `page_key()` until the result is not negative, calling `page_wait()` after each negative one, and returns the result as a `Key`. The loop in `read_input` is then one statement: while no line is left, take the next key.

Suppose `page_key()` gives -1, then 100 (the letter d), then 13 (Enter). Today the first pass waits, the second takes 100, and the third takes 13, which finishes the line. With `next_key`, the first call waits once and returns 100, and the second returns 13. The page sees the same calls in the same order, and `editor.take` gets the same two keys. The only thing that drops out is a repeated `has_line_left()` after the wait, and waiting does not change the editor, so that check could not have given a new answer. A result of 0 is not negative, so it still goes to the editor as a key, as it does now. When a finished line still has bytes to hand out, neither version asks the page for anything.

The wait now happens one call deeper, and that matters to Asyncify, which has to unwind and rewind every function on the stack while the page runs. By default it works out for itself which functions can reach a suspending import, and `next_key` is then covered like `read_input`. If the build restricts this with an explicit list of functions, the list would need `next_key` as well. I expect there is no such list, but the build settings still have to be checked.

The third point is small. `clear_screen` is defined after the `platform` namespace has closed, with a qualified name, while `finish` and the others are defined inside it. Nothing in its body, a single call to `page_clear()`, needs that. I place it just before `finish`, which is also the order in which `platform.h` declares the two. It remains the same function with the same linkage, so the call to `platform::clear_screen()` in the console's common code resolves as before.

There is a cost to the macro: a search for `page_clear` finds its use but no longer its declaration, and one has to know that `PAGE_CALL` adds the prefix. With the macro in the same file and a comment above it, I think that is a fair price. A useful test would drive the built module with a stub `Module.page` that records its calls. It should pin down that -1 leads to exactly one `wait` before the next `key`, that `erase` receives its count unchanged, and that the result of `column` reaches the editor.

@@ -14,9 +14,13 @@
     Module.page.write(HEAPU8.subarray(bytes, bytes + size));
 });
 
-EM_JS(void, page_clear, (), { Module.page.clear(); });
+// page_NAME, which hands its arguments on to the page's function NAME and
+// its result back; what a void one returns is dropped.
+#define PAGE_CALL(ret, name, params, args) \
+    EM_JS(ret, page_##name, params, { return Module.page.name args; })
 
-EM_JS(void, page_ended, (), { Module.page.ended(); });
+PAGE_CALL(void, clear, (), ());
+PAGE_CALL(void, ended, (), ());
 
 EM_JS(void, page_error, (const char* line, std::size_t size), {
     console.error(UTF8ToString(line, size));
@@ -24,12 +28,12 @@
 
 // The editor's screen, and its keys: the next one waiting, or -1 when there
 // is none or the page's turn has come in a long run of them; then the wait.
-EM_JS(void, page_put, (unsigned char c), { Module.page.put(c); });
-EM_JS(void, page_newline, (), { Module.page.newline(); });
-EM_JS(void, page_erase, (std::size_t n), { Module.page.erase(n); });
-EM_JS(std::size_t, page_column, (), { return Module.page.column(); });
-EM_JS(void, page_refused, (), { Module.page.refused(); });
-EM_JS(int, page_key, (), { return Module.page.key(); });
+PAGE_CALL(void, put, (unsigned char c), (c));
+PAGE_CALL(void, newline, (), ());
+PAGE_CALL(void, erase, (std::size_t n), (n));
+PAGE_CALL(std::size_t, column, (), ());
+PAGE_CALL(void, refused, (), ());
+PAGE_CALL(int, key, (), ());
 EM_ASYNC_JS(void, page_wait, (), { await Module.page.wait(); });
 
 namespace {
@@ -38,6 +42,17 @@
 // A typed line is cut off at 4,095 characters, as a terminal's line
 // discipline cuts it.
 LineEditor editor(screen, LineEditor::max_limit);
+
+// The next key typed, leaving the page free until there is one.
+Key next_key()
+{
+    for (;;) {
+        const int k = page_key();
+        if (k >= 0)
+            return static_cast<Key>(k);
+        page_wait();
+    }
+}
 
 } // namespace
 
@@ -59,13 +74,8 @@
 {
     // One typed line at a time, or a piece of one; the input never ends
     // here: only a typed Ctrl-Z ends it.
-    while (!editor.has_line_left()) {
-        const int k = page_key();
-        if (k < 0)
-            page_wait();
-        else
-            editor.take(static_cast<Key>(k));
-    }
+    while (!editor.has_line_left())
+        editor.take(next_key());
     return editor.hand_out(block, size);
 }
 
@@ -79,6 +89,11 @@
     page_error(line, size);
 }
 
+void clear_screen()
+{
+    page_clear();
+}
+
 void finish()
 {
     // What is typed after the end would only pile up.
@@ -86,8 +101,3 @@
 }
 
 } // namespace platform
-
-void platform::clear_screen()
-{
-    page_clear();
-}
